The failed-fetch tests for the audio player, on the controller and on its card, answer with one kind of failure: the ready-made no-network text. The repository can also hand back a caught exception, and neither test shows what the user reads then. A lost connection could turn into a misleading message without any test noticing.

Please cover failures that arrive as a text, as a socket failure and as any other exception. The player controller and the card, in both languages, should show the right message. A failure after disposal should publish nothing. Failed saves should report no path exactly once, and the save view should stop saving.

The controller test for a failed fetch answers the request with `Result<QString>::error(S().notNetworkConnect())` and then expects `S().notNetworkConnect()` on the error stream. The card test does the same and reads the text back through `errorText()`. In both tests the expected message is the very string that goes in.

That proves that a text travels through unchanged, and nothing more. `Result::error` takes an `AppError`, which holds either a user-facing text or a caught exception. For an exception there is no text to pass along, so `ErrorHandlerBloC` has to choose one. Its contract for that text is that a text stays as it is, a server error gives its own message, a socket error becomes the no-network text, and anything else becomes the internal-error text. The two failed-fetch tests exercise only the first of these rules.

A concrete input shows the gap. Suppose a fetch fails with a `SocketException` saying "Connection refused", and suppose the translation wrongly yields the internal-error text. The present tests still pass, because they never send an exception. With the new cases the same fault makes the controller test fail, since it expects `S().notNetworkConnect()`, and the card test fails for the same reason. Conversely, a `std::runtime_error` has to give `S().internalServerError()`, so a translation that calls everything a network problem is caught too.

I want one table of failures, because the same question comes up in the controller, the card and the save path. `requestFailures()` returns each failure with a short description for the assertion output, the `AppError` to answer with, and the message the user is to read. Writing the exceptions out again in every test would let the lists drift apart, and a failure kind added later would probably reach only one of them.

The table has five entries. The no-network text stays, so the case checked today is not lost. A second text, "The recording is gone", matches neither the no-network nor the internal-error message I expect elsewhere, so it really shows that a text is passed through. Then come a `SocketException` of kind `neverConnected`, one of kind `cut`, and a `std::runtime_error`. Both socket kinds expect the same message, because the contract speaks of a socket error without distinguishing them.

The list is built on every call and is not a static constant. The localized messages depend on the language table in force, and a constant would freeze them in the language of the first use. The card test runs in English and Spanish, so it opens the `LanguageScope` first and asks for the failures inside it. The expected text and the text that the controller looks up then come from the same table.

In the controller test each failure gets its own `AudioPlayerBloC`, which hides the fixture's `bloc`. Preparing is meant to happen once per controller, and a message left over from an earlier failure could otherwise satisfy the next case. The requests accumulate in the shared repository, so the test answers `requests.back()` and no longer `requests.front()`. I also check `hasValue()` before reading the stream, because reading an empty one through `value()` is not meaningful.

The remaining expectations of that test now hold for every failure. The metadata equals `AudioMetaData{}`, loading has ended, and `playLocal()` reports the internal error while the status stays `ONHOLD`. For the `std::runtime_error` case the message before and after `playLocal()` is the same text, so that one step proves little there. The text and socket cases still show the replacement. The check that the player's `calls` list is empty stays after the loop and so covers all five controllers at once.

A late answer is the next edge case. The disposal test above the save section answers with a success, which checks that no source reaches the released player. A failure probably takes another branch in the controller, so I give it a test of its own. It disposes a controller while the fetch is pending, answers with each failure, and expects no message on the error stream and no calls to the player. I do not look at the loading flag there, because its value after disposal is not something the controller promises.

On the save side, the contract of `downloadAudio` is that `done` gets the path written, or none when nothing was saved. The new test runs every failure for both "CALL" and "VOICE", since each kind has its own repository operation. Before the answer it expects `results` to be empty and loading to be on. Afterwards it expects exactly one result, equal to `std::nullopt`, and loading off. The count matters as much as the value: a callback that runs twice could close more than the save view, and one that never runs leaves the view waiting.

I deliberately leave the error stream of `AudioDownloadBloC` out of that test. The controller has such a stream, but what it promises its caller is the path or none, and whether it also publishes a message still has to be checked in its implementation. Asserting it would turn a guess into a requirement.

The save view then gets a test through the widget. The replaced dialog returns a path, the view asks the repository, and `isSaving()` has to be true before the answer and false after it. The number of requests must not grow when the failure arrives, which rules out a silent retry. The dialog lambda captures nothing, so an assertion that leaves the test early cannot leave a process-wide dialog with dangling references behind. The remembered dialog folder is process-wide as well, so the test resets it at the end.

I considered opening that view in a navigator's sheet and waiting for it to close, but that would bring the closing transition and the toast into a test about the end of saving. Showing the widget directly keeps the check synchronous: after the answer I read `isSaving()` and delete the view at once, without running the event loop in between. That matters because the view probably schedules its own closing, and a raw pointer should not be used after that has run.

All of this is test code, and the behaviour of the player and the save view stays as it is. The only new include is `<stdexcept>`, for `std::runtime_error`. `SocketException` and `AppError` already belong to the program's error types, and `AppError::of` wraps an exception without a throw and catch in the test. What these tests pin down together is that the message fits the cause, that each failure ends the loading state, and that nothing is announced after disposal.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +64,30 @@
     const StringsEn en_;
     const StringsEs es_;
 };
+
+// One way an audio request can fail, with the message the user is to read for it.
+struct RequestFailure {
+    const char* what;
+    AppError error;
+    QString message;
+};
+
+// Built anew on each call, so the messages are in the language in force at that moment. A text is
+// shown as it is; for an exception the controller has to choose the text.
+std::vector<RequestFailure> requestFailures()
+{
+    using Kind = SocketException::Kind;
+    const QString ownText = QStringLiteral("The recording is gone");
+    return {
+        {"the no-network text", S().notNetworkConnect(), S().notNetworkConnect()},
+        {"a text of its own", ownText, ownText},
+        {"no connection made", AppError::of(SocketException(QStringLiteral("Connection refused"), Kind::neverConnected)),
+         S().notNetworkConnect()},
+        {"a connection cut", AppError::of(SocketException(QStringLiteral("Connection closed"), Kind::cut)),
+         S().notNetworkConnect()},
+        {"another exception", AppError::of(std::runtime_error("unreadable answer")), S().internalServerError()},
+    };
+}
 
 // Records what the controller asks of the platform player; the test plays
 // the player's part by sending its events.
@@ -289,19 +314,25 @@
 
 TEST_F(AudioPlayerBlocTest, AFailedFetchReachesTheErrorStreamAndLeavesThePlayerOnHold)
 {
-    bloc.downloadAndPrepareAudioPlayer(QStringLiteral("CALL"), QStringLiteral("call-7"), 12);
-    repository->requests.front().answer(Result<QString>::error(S().notNetworkConnect()));
-    EXPECT_EQ(error(), S().notNetworkConnect());
-    // The metadata is still the initial value: a failed fetch sets no source and never reaches
-    // READY.
-    EXPECT_EQ(meta(), AudioMetaData{});
-    EXPECT_FALSE(bloc.isLoading());
-
-    // Playing with nothing prepared is an error of its own. It replaces the network message, which
-    // is why that one is checked first.
-    bloc.playLocal();
-    EXPECT_EQ(error(), S().internalServerError());
-    EXPECT_EQ(meta().status, QStringLiteral("ONHOLD"));
+    for (const RequestFailure& f : requestFailures()) {
+        // Hides the fixture's bloc on purpose: a message left by an earlier failure must not pass
+        // for the one expected here.
+        AudioPlayerBloC bloc(repository, std::make_unique<FakeAudioPlayer>(player));
+        bloc.downloadAndPrepareAudioPlayer(QStringLiteral("CALL"), QStringLiteral("call-7"), 12);
+        repository->requests.back().answer(Result<QString>::error(f.error));
+        ASSERT_TRUE(bloc.errorMessageStream().hasValue()) << f.what;
+        EXPECT_EQ(bloc.errorMessageStream().value(), f.message) << f.what;
+        // The metadata is still the initial value: a failed fetch sets no source and never reaches
+        // READY.
+        EXPECT_EQ(bloc.audioMetaDataStream().value(), AudioMetaData{}) << f.what;
+        EXPECT_FALSE(bloc.isLoading()) << f.what;
+
+        // Playing with nothing prepared is an error of its own. It replaces the message of the
+        // fetch, which is why that one is checked first.
+        bloc.playLocal();
+        EXPECT_EQ(bloc.errorMessageStream().value(), S().internalServerError()) << f.what;
+        EXPECT_EQ(bloc.audioMetaDataStream().value().status, QStringLiteral("ONHOLD")) << f.what;
+    }
     EXPECT_TRUE(player->calls.isEmpty());
 }
 
@@ -362,6 +393,19 @@
     EXPECT_TRUE(player->calls.isEmpty());
 }
 
+// A late failure is ignored like a late success: the card that would show its message is gone.
+TEST_F(AudioPlayerBlocTest, AFailureArrivingAfterDisposingIsNotPublished)
+{
+    for (const RequestFailure& f : requestFailures()) {
+        AudioPlayerBloC bloc(repository, std::make_unique<FakeAudioPlayer>(player));
+        bloc.downloadAndPrepareAudioPlayer(QStringLiteral("CALL"), QStringLiteral("call-7"), 12);
+        bloc.dispose();
+        repository->requests.back().answer(Result<QString>::error(f.error));
+        EXPECT_EQ(bloc.errorMessageStream().valueOrNull().value_or(std::nullopt), std::nullopt) << f.what;
+    }
+    EXPECT_TRUE(player->calls.isEmpty());
+}
+
 // --- The save view
 
 TEST(AudioDownloadTargetTest, TheChosenNameLosesOnlyATrailingMp3InAnyCase)
@@ -434,6 +478,28 @@
     EXPECT_EQ(results[1], std::nullopt);
     EXPECT_EQ(results[2], std::nullopt);
     EXPECT_FALSE(bloc.isLoading());
+}
+
+// However a save fails, its caller hears "no path" exactly once and the loading state ends.
+TEST(AudioDownloadBlocTest, AFailedSaveAnswersNoPathOnceForBothKinds)
+{
+    for (const char* kind : {"CALL", "VOICE"}) {
+        for (const RequestFailure& f : requestFailures()) {
+            auto repository = std::make_shared<AudioRepository>();
+            AudioDownloadBloC bloc(repository, std::make_shared<SilentLogger>());
+            std::vector<std::optional<QString>> results;
+            bloc.downloadAudio(QStringLiteral("Call"), QStringLiteral("/music"), QStringLiteral("id-1"),
+                               QString::fromLatin1(kind),
+                               [&](std::optional<QString> path) { results.push_back(path); });
+            ASSERT_EQ(repository->requests.size(), 1u) << kind << ": " << f.what;
+            EXPECT_TRUE(bloc.isLoading()) << kind << ": " << f.what;
+            EXPECT_TRUE(results.empty()) << kind << ": " << f.what;
+            repository->requests.front().answer(Result<QString>::error(f.error));
+            ASSERT_EQ(results.size(), 1u) << kind << ": " << f.what;
+            EXPECT_EQ(results.front(), std::nullopt) << kind << ": " << f.what;
+            EXPECT_FALSE(bloc.isLoading()) << kind << ": " << f.what;
+        }
+    }
 }
 
 // --- The views
@@ -508,10 +574,18 @@
 
 TEST_F(AudioViewTest, AFailedFetchIsShownInsteadOfAnEmptyPlayer)
 {
-    AudioPlayerWidget card(QStringLiteral("CALL"), QStringLiteral("call-7"), 42);
-    repository->requests.front().answer(Result<QString>::error(S().notNetworkConnect()));
-    EXPECT_FALSE(card.isShowingPlayer());
-    EXPECT_EQ(card.errorText(), S().notNetworkConnect());
+    for (const char* code : {"en", "es"}) {
+        // Set before the failures are listed, so their messages are in this language.
+        LanguageScope language(QString::fromLatin1(code));
+        for (const RequestFailure& f : requestFailures()) {
+            AudioPlayerWidget card(QStringLiteral("CALL"), QStringLiteral("call-7"), 42);
+            EXPECT_TRUE(card.isShowingProgress()) << code << ": " << f.what;
+            repository->requests.back().answer(Result<QString>::error(f.error));
+            EXPECT_FALSE(card.isShowingProgress()) << code << ": " << f.what;
+            EXPECT_FALSE(card.isShowingPlayer()) << code << ": " << f.what;
+            EXPECT_EQ(card.errorText(), f.message) << code << ": " << f.what;
+        }
+    }
 }
 
 // The sheet names whose message it is; a playback that fails leaves the
@@ -608,6 +682,29 @@
     EXPECT_FALSE(view->isSaving());
     // The view has no parent that would delete it.
     delete view;
+}
+
+// A save that fails must not leave the view saving for ever, nor start a second attempt.
+TEST_F(AudioViewTest, AFailedSaveEndsTheSaving)
+{
+    // Captures nothing, so it stays harmless should an assertion leave the test early.
+    AudioDownloadWidget::setSaveDialog([](QWidget*, const QString&, const QString&, const QString&) {
+        return QStringLiteral("/home/dana/Music/Call.mp3");
+    });
+    std::size_t asked = 0;
+    for (const RequestFailure& f : requestFailures()) {
+        auto* view = new AudioDownloadWidget(QStringLiteral("VOICE"), QStringLiteral("vm-1"));
+        view->show();
+        ++asked;
+        ASSERT_TRUE(waitUntil([&] { return repository->requests.size() == asked; })) << f.what;
+        EXPECT_TRUE(view->isSaving()) << f.what;
+        repository->requests.back().answer(Result<QString>::error(f.error));
+        EXPECT_FALSE(view->isSaving()) << f.what;
+        EXPECT_EQ(repository->requests.size(), asked) << f.what;
+        delete view;
+    }
+    AudioDownloadWidget::setSaveDialog({});
+    DialogFolder::reset();
 }
 
 // The save dialog starts in the user's folder, never the program's working
